When a reply runs over several lines and one of them brings its own enhanced status code, the lines without a code still get the generic one chosen from the reply code and the command. One refusal can then tell the client two different reasons, and a client that reads only the last line may act on the wrong one. Lines that bring no code should carry the code that another line of the same reply with the same reply code brings, wherever that line stands. If several such lines bring codes, the first one counts. Replies in which no line brings a code should come out as they do today.

WithEnhancedCode walks through the reply, cuts it at each CR LF and hands every piece to CodedLine. CodedLine sees one line and the ReplyTo, and nothing else. If the text begins with an enhanced code, that code stays and only its class digit is set to the first digit of the reply code. Otherwise the line gets whatever EnhancedCodeFor returns for the reply code and the command.

That works for a single line, but a multi-line reply is one answer. RFC 2034 wants the same enhanced code on each line of a continued reply. The present code cannot provide that when only one line brings a code, because CodedLine never learns what the other lines say. The comment at the top even states it as a property: no state is kept between lines.

Take "214-2.3.0 Commands follow\r\n214 HELO MAIL RCPT" as an answer to some other command. Today the first line comes back unchanged, since its code already has class 2. The second line has no code, so it takes the default column of the 214 row and becomes "214 2.0.0 HELO MAIL RCPT". The client reads 2.3.0 and 2.0.0 in the same reply. With the new lines the second one becomes "214 2.3.0 HELO MAIL RCPT", and the first stays as it was.

A refusal shows why this matters more. For "550-4.2.2 Mailbox full\r\n550 Try again later" the first line becomes "550-5.2.2 Mailbox full", because the class digit is corrected. The last line gets the generic answer for 550, which is chosen without any knowledge of 4.2.2. A client that takes the code from the last line therefore loses the fact that the mailbox is full. Under the new lines the last line reads "550 5.2.2 Try again later".

The code has to be found before the first line is written, because the line that brings it need not come first. The existing test reply "550-first\r\n550-5.1.1 second\r\n550 last" has exactly that shape. Carrying a code forward from line to line would be a smaller change, but it would leave "first" with the generic code. So I split the whole reply first, in SplitReply, and only then build the output. For that test the generic code for a 550 to RCPT is probably 5.1.1 already, so its expected text should hold either way.

To avoid reading each line twice, I keep its parts in a small struct, ReplyLine: the whole line, the reply code, the text and the part of its own enhanced code after the class digit. For "4.2.2 Mailbox full" that part is ".2.2". I leave the class digit out on purpose, because the line that receives the code writes its own first digit in front. The class rule then holds for a shared code in the same way as for one that a line brings itself. The length field of the EnhancedStatus that LeadingEnhancedStatus returns tells me where the code ends.

BroughtStatus searches the lines for the first one that has the same reply code and brings a code. I compare the reply code because the function accepts any text with CR LF in it, and nothing here checks that the codes agree. If a 250 line and a 550 line were joined, the subject and detail of one would say nothing about the other. Searching again for every line is quadratic in the number of lines, but an SMTP reply has only a few, so a map would be more machinery than the job needs.

When two lines bring different codes, I leave both as they are, and the lines without a code take the first. Forcing one code on all lines would satisfy RFC 2034 more strictly, but the header promises that a code which a line brings keeps its subject and detail. Whoever wrote two codes chose them deliberately, and this function is the wrong place to overrule that.

EnhancedCodeFor remains the gate. CodedLine still asks it first, and an empty answer returns the line untouched before the shared code is considered. The header promises an empty answer for 1xx and 3xx replies, and says that the banner and the replies to HELO and EHLO get no code, so a shared code cannot reach them either. I also prefer not to move the new rule into EnhancedCodeFor. It is declared in the header with a reply code and a ReplyTo as its only parameters, and its answer is for one code, not for a whole reply.

The splitting itself must not change. A reply that ends in CR LF still yields an empty last piece. ReplyCode gives 0 for it, and it comes out as an empty string after the final CR LF, so the line end is preserved. The loop in WithEnhancedCode now puts CR LF before every line except the first, which gives the same bytes as writing it after every line except the last. An empty reply gives one empty piece and an empty result.

The length limit also stays where it is, after the line is built. A shared code can be longer than the generic one, though. For a line of 510 characters, ".7.26" with its class digit and the blank adds seven characters, while a five-character code with its blank adds six. One more character of the text is then cut, but the result is still kMaxReplyLength and the code itself is intact. The views in ReplyLine point into the reply that the caller passes, and the vector does not outlive the call, so nothing dangles.

In the session the function is called with the reply and reply_to_, and that call needs no change. Handler texts that go through CleanReply have CR and LF turned into blanks, so they arrive as one line and see no difference. Two comments need attention. The one at the top must drop the claim about state between lines and describe the new order of precedence, and the one above kTable should say that a code from the reply goes before the table.

Tests should pin down both directions: a code on the first line reaching the last, and a code on a later line reaching the first. The 550 example with 4.2.2 covers the class digit on a line that only receives the code. Further cases are two lines with different codes plus a bare third one, which must take the first, and two lines with different reply codes, which must not share. A reply with a closing CR LF and a long continued line with a shared code of six characters complete the set. The single-line cases should stay as they are, since a line alone has no other line to take a code from.

@@ -1,11 +1,13 @@
 /*
  * Puts an enhanced status code into each line of a reply that should carry one. WithEnhancedCode
- * splits the reply at CR LF and hands each line to CodedLine, which reads the reply code, asks
- * EnhancedCodeFor for the matching enhanced code and builds the new line. An empty answer from
- * EnhancedCodeFor means that the line passes through unchanged. No state is kept between lines or
- * calls.
+ * has SplitReply take the reply apart at CR LF, and CodedLine builds each new line. A line that
+ * brings no enhanced code gets the first one that a line with the same reply code brings, or else
+ * the one that EnhancedCodeFor gives. An empty answer from EnhancedCodeFor means that the line
+ * passes through unchanged. No state is kept between calls.
  */
 #include "smtpd/enhanced_code.h"
+
+#include <vector>
 
 #include "hostkit/reply_text.h"
 #include "support/enhanced_status.h"
@@ -22,7 +24,8 @@
   const char* otherwise;
 };
 // A code without a row still gets an answer from its first digit, so a row is needed only where
-// "x.0.0" is too vague.
+// "x.0.0" is too vague. An enhanced code that the reply itself brings goes before the table's, see
+// BroughtStatus.
 constexpr Row kTable[] = {
     {211, "", "", "", "2.0.0"},
     {214, "", "", "", "2.0.0"},
@@ -50,6 +53,16 @@
     {555, "", "", "", "5.5.4"},
 };
 
+// One line of a reply in its parts. The views point into the reply.
+struct ReplyLine {
+  std::string_view whole;
+  int code = 0;           // as ReplyCode gives it
+  std::string_view text;  // what follows the reply code and its separator
+  // The enhanced code that the text begins with, without its class digit: ".2.2" for "4.2.2 Full".
+  // Empty when the line brings none.
+  std::string_view own_status;
+};
+
 // Returns 0 unless the line starts with three digits followed by a space, a hyphen or nothing.
 // "5500 odd" gives 0, for which there is no enhanced code, so such a line stays as it is.
 int ReplyCode(std::string_view line) {
@@ -63,24 +76,63 @@
   return code;
 }
 
-std::string CodedLine(std::string_view line, ReplyTo to) {
-  const int code = ReplyCode(line);
-  const std::string_view enhanced = EnhancedCodeFor(code, to);
-  if (enhanced.empty()) return std::string(line);
-  std::string out(line.substr(0, 3));
+ReplyLine ParseLine(std::string_view line) {
+  ReplyLine parsed;
+  parsed.whole = line;
+  parsed.code = ReplyCode(line);
+  if (parsed.code == 0) return parsed;
+  if (line.size() > 4) parsed.text = line.substr(4);
+  if (const auto status = support::LeadingEnhancedStatus(parsed.text)) {
+    parsed.own_status = parsed.text.substr(1, status->length - 1);
+  }
+  return parsed;
+}
+
+std::vector<ReplyLine> SplitReply(std::string_view reply) {
+  std::vector<ReplyLine> lines;
+  size_t start = 0;
+  while (true) {
+    const size_t end = reply.find("\r\n", start);
+    // On the last line end is npos, and substr cuts the huge count down to what is left. After a
+    // closing CR LF that is an empty piece, which keeps the line end in the result.
+    lines.push_back(ParseLine(reply.substr(start, end - start)));
+    if (end == std::string_view::npos) return lines;
+    start = end + 2;
+  }
+}
+
+// The first enhanced code, without its class digit, that a line with this reply code brings; empty
+// when there is none.
+std::string_view BroughtStatus(const std::vector<ReplyLine>& lines, int code) {
+  for (const ReplyLine& line : lines) {
+    if (line.code == code && !line.own_status.empty()) return line.own_status;
+  }
+  return {};
+}
+
+// brought: BroughtStatus for the line's reply code.
+std::string CodedLine(const ReplyLine& line, std::string_view brought, ReplyTo to) {
+  const std::string_view enhanced = EnhancedCodeFor(line.code, to);
+  if (enhanced.empty()) return std::string(line.whole);
+  std::string out(line.whole.substr(0, 3));
   // The hyphen that marks a continued line is kept; a bare "550" gets a space so that the code can
   // follow.
-  out += line.size() > 3 ? line[3] : ' ';
-  std::string_view text = line.size() > 4 ? line.substr(4) : std::string_view();
-  if (support::LeadingEnhancedStatus(text)) {
+  out += line.whole.size() > 3 ? line.whole[3] : ' ';
+  if (!line.own_status.empty()) {
     // Only the class digit is replaced, so that it agrees with the reply code: "550 4.2.2 Full"
     // becomes "550 5.2.2 Full".
-    out += std::string(1, line[0]) + std::string(text.substr(1));
+    out += line.whole[0];
+    out += line.text.substr(1);
   } else {
-    out += enhanced;
-    if (!text.empty()) {
+    if (brought.empty()) {
+      out += enhanced;
+    } else {
+      out += line.whole[0];
+      out += brought;
+    }
+    if (!line.text.empty()) {
       out += ' ';
-      out += text;
+      out += line.text;
     }
   }
   // The inserted code can push a line over the limit, and then the end of the text is cut, not the
@@ -128,16 +180,11 @@
 }
 
 std::string WithEnhancedCode(std::string_view reply, ReplyTo to) {
+  const std::vector<ReplyLine> lines = SplitReply(reply);
   std::string out;
-  size_t start = 0;
-  while (true) {
-    const size_t end = reply.find("\r\n", start);
-    // On the last line end is npos, and substr cuts the huge count down to what is left. After a
-    // closing CR LF that is an empty piece, which adds nothing.
-    out += CodedLine(reply.substr(start, end - start), to);
-    if (end == std::string_view::npos) break;
-    out += "\r\n";
-    start = end + 2;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) out += "\r\n";
+    out += CodedLine(lines[i], BroughtStatus(lines, lines[i].code), to);
   }
   return out;
 }
